The routing table repeats work within a single call. Changing a known peer's status hashes its id three times, and dropping a peer's last address hashes it twice. Refreshing an entry that already stands in its right place still shifts the entries behind it down and back up. Counting the peers or listing the filled buckets visits all 256 buckets, although the table already tracks which ones hold entries.

Each call should hash the peer id once, move entries no farther than their new position requires, and visit just the buckets that matter. Outcomes, bucket order, evictions and pending behaviour must stay exactly as they are.

The cost I want to remove comes from how the operations are composed. `set_status` computes `KeyBytes::of(peer)` to reach the bucket, then calls `find(peer)`, which computes it again, and then calls `update(peer, ...)`. That last call receives only the `PeerId`, so it has to derive the key a third time. The key is a SHA-256 of the id's bytes, so it is probably the most expensive part of the call. `address_failed` has the same shape: when the last address goes, it calls `remove(peer)`, which hashes the id and searches the bucket from the start, although the entry was already at hand.

The Kademlia code calls `set_status` with `Disconnected` and also calls `address_failed`, so both are part of normal running. Neither is broken today. The results are right, and that is why I treat the present behaviour as the specification and change just the work behind it.

The first step is to let the key travel. `update_in` already accepts the bucket and the key, so `set_status` can hash once, handle the pending entry, and call `update_in` directly. Going past `update` means that `set_status` must call `touched` itself afterwards. `update_in` can drop the pending entry when the front peer reconnects, and the bitmap for pending entries would otherwise keep a stale bit.

One detail in `set_status` needs care. For a peer that is not in the bucket, today's code stops after `find` and leaves the bucket alone. If I called `update_in` without a check, it would first apply a due pending entry, so a status report about an unknown peer could change the bucket. I therefore keep a presence check before the call. The bucket is still searched twice for a present peer, but that is a short scan over inline keys, and it avoids a change in timing that nobody asked for.

The second search is also necessary for correctness. Applying the due pending entry at the start of `update_in` can evict the front entry and move the others, so an index found before that point may be wrong afterwards. It may even belong to a peer that has just been evicted. Passing the earlier index along would save little and would bring in a real error, so `update_in` keeps searching after `apply_pending`.

The second source of waste is the reordering. An update to an existing entry moves it out, erases its slot, adjusts the border and calls `place`. For a disconnected entry this shifts everything behind it down by one, and the insertion then shifts the connected entries up again. Erasing and placing is easy to reason about, but the final position can be computed in advance. A connected entry ends at the last index. A disconnected one ends just before the border, once the border has been adjusted for the new status.

Take a bucket A, B, C, D with A and B disconnected, so `first_connected` is 2. Suppose B is updated as `Disconnected` again. Today B is erased, C and D move down, the border becomes 1, B goes back in at index 1, C and D move up, and the border returns to 2. The list is A, B, C, D, as before. Under the new code B is at index 1 and its target is `first_connected - 1`, which is also 1, so no entry moves.

Now suppose that A in the same bucket becomes `Connected`. The present code erases it, lowers the border to 1 and appends it, which gives B, C, D, A. The new code lowers the border to 1 and moves index 0 to index 3, which gives the same list. If C becomes `Disconnected` instead, the border rises to 3 and the target is index 2, where C already stands. Today D is moved down and up again to reach that same state.

I considered `std::rotate` for the move, since it expresses the operation in one call. For a single element it may do its work through swaps, and each swap of a `RoutingEntry` costs several moves of its vectors. Holding the entry aside and using `std::move` or `std::move_backward` on the range between the two positions moves each neighbour once. It also works on the existing storage, so iterators are not invalidated halfway through.

Replacing the front entry by a due pending one can use the same reordering. Say `k_` is 3 and the bucket is X, Y, Z with X and Y disconnected, and a connected P is due. Today X is erased and P is placed, giving Y, Z, P with the border at 1. With the new code P takes X's slot and then moves to its group's end, which gives the same list and border. If P has become disconnected while waiting, it ends just before the border in both versions. The early return for a bucket without disconnected entries stays, and a bucket with room still goes through `place`.

Recognising an entry by its key instead of its peer id follows naturally, because the key is now at hand in each of these functions. `RoutingEntry` stores the 32 key bytes inline, while a `PeerId` keeps its bytes in a vector. Since the key is the SHA-256 of the id, equal keys mean the same peer for any practical purpose. I use the same rule for the pending entry and in `find` and `is_pending`, so that the table has one notion of identity.

The third part is the whole-table scans. `size` adds up all 256 buckets, `empty` is defined through `size`, and `non_empty_buckets` tests each bucket in turn. `non_empty_` already holds that information. With entries in buckets 5 and 130 alone, `size` visits 256 buckets today and will visit two. Walking the bits from the lowest upwards keeps the ascending order that `non_empty_buckets` promises. The walk over pending buckets has the same form, so one bit walk can serve all three. It has to copy each word before visiting, because applying a pending entry clears its bit.

This makes the count depend on the bitmap, so each change to a list must still reach `touched`. `address_failed` and `remove` call it after dropping an entry. The in-place replacement in `apply_pending` needs no further call after the pending bit has been cleared, because the bucket holds entries before and after it. I would state in a comment that the list helpers leave `touched` to their caller, since that is the easiest thing to forget later.

All of this fits behind the existing declarations. The helpers work on the public `RoutingEntry` list and a reference to the border, so they need no access to the private bucket type. Tests should pin down the order through evictions: refresh disconnected peers in a chosen sequence, let a pending peer fall due, and check who leaves. They should also check that `set_status` for an absent peer leaves a due pending entry waiting, and that `size` and `non_empty_buckets` agree with a plain count after inserts, removals and failed addresses.

@@ -14,6 +14,64 @@
 
 namespace mw_p2p::kad {
 
+namespace {
+
+// Index of the entry with this key, or the size of the list when there is none. An entry's key is
+// the hash of its peer id, so the same key means the same peer, and unlike the id's bytes it lies
+// in the entry itself.
+size_t position_of(const std::vector<RoutingEntry>& nodes, const KeyBytes& key) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const RoutingEntry& e) { return e.key == key; });
+    return static_cast<size_t>(it - nodes.begin());
+}
+
+// Takes the entry at `from` to index `to`. Only the entries between the two move, by one place
+// each: in A B C D, going from 0 to 2 gives B C A D.
+void shift_entry(std::vector<RoutingEntry>& nodes, size_t from, size_t to) {
+    if (from == to) return;
+    auto at = [&](size_t i) { return nodes.begin() + static_cast<std::ptrdiff_t>(i); };
+    RoutingEntry e = std::move(nodes[from]);
+    if (from < to) {
+        std::move(at(from + 1), at(to + 1), at(from));
+    } else {
+        std::move_backward(at(to), at(from), at(from + 1));
+    }
+    nodes[to] = std::move(e);
+}
+
+// The next two change a bucket's list and its border together. They do not know the bucket, so
+// touched() is left to the caller.
+
+// Sets the status of the entry at `pos` and moves it to the end of the group it now belongs to,
+// which makes it the most recently updated one there.
+void regroup(std::vector<RoutingEntry>& nodes, size_t& first_connected, size_t pos, NodeStatus status) {
+    const bool was_connected = pos >= first_connected;
+    nodes[pos].status = status;
+    if (status == NodeStatus::Connected) {
+        if (!was_connected) --first_connected;
+        shift_entry(nodes, pos, nodes.size() - 1);
+    } else {
+        // The border moves first, so the last disconnected place is the one just before it.
+        if (was_connected) ++first_connected;
+        shift_entry(nodes, pos, first_connected - 1);
+    }
+}
+
+// An entry before the border is disconnected, so the border moves down with it.
+void drop_entry(std::vector<RoutingEntry>& nodes, size_t& first_connected, size_t pos) {
+    if (pos < first_connected) --first_connected;
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Calls visit(i) for each set bit i, lowest first. Each word is copied before its bits are
+// visited, so visit() may clear the bit it is called for.
+template <class F>
+void for_each_bit(const std::array<uint64_t, 4>& words, F&& visit) {
+    for (size_t w = 0; w < words.size(); ++w)
+        for (uint64_t m = words[w]; m; m &= m - 1) visit(64 * w + static_cast<size_t>(std::countr_zero(m)));
+}
+
+}  // namespace
+
 RoutingTable::RoutingTable(PeerId local, size_t k, std::chrono::milliseconds pending_timeout)
     : local_(local), local_key_(KeyBytes::of(local)), k_(k), pending_timeout_(pending_timeout) {}
 
@@ -51,23 +109,23 @@
     RoutingEntry e = std::move(b.pending->entry);
     b.pending.reset();
     touched(b);
-    if (b.nodes.size() >= k_) {
-        if (b.first_connected == 0) return;  // every entry is connected: the pending one loses
-        // With first_connected above zero, the front entry is the disconnected one that has gone
-        // longest without an update.
-        b.nodes.erase(b.nodes.begin());
-        --b.first_connected;
-    }
-    place(b, std::move(e));
+    if (b.nodes.size() < k_) {
+        place(b, std::move(e));
+        return;
+    }
+    if (b.first_connected == 0) return;  // every entry is connected: the pending one loses
+    // With first_connected above zero, the front entry is the disconnected one that has gone
+    // longest without an update. The pending one takes over its slot and goes from there to the end
+    // of its own group. The bucket stays non-empty, so its bits are right already.
+    const NodeStatus status = e.status;
+    b.nodes.front() = std::move(e);
+    regroup(b.nodes, b.first_connected, 0, status);
 }
 
 // Only the buckets with a pending entry: this runs before every answer and walk.
 void RoutingTable::apply_pending(Instant now) {
-    // m is a copy of the word, so the bits that touched() clears during the calls do not disturb
-    // the walk.
-    for (size_t w = 0; w < 4; ++w)
-        for (uint64_t m = with_pending_[w]; m; m &= m - 1)
-            apply_pending(buckets_[64 * w + static_cast<size_t>(std::countr_zero(m))], now);
+    // touched() clears the bit of the visited bucket during the call, which for_each_bit() allows.
+    for_each_bit(with_pending_, [&](size_t i) { apply_pending(buckets_[i], now); });
 }
 
 // Returns true only if the list changed. A new address on a full list pushes out the one added
@@ -97,26 +155,20 @@
     // just left the pending slot.
     apply_pending(*b, now);
 
-    auto it = std::find_if(b->nodes.begin(), b->nodes.end(), [&](const RoutingEntry& e) { return e.peer == peer; });
-    if (it != b->nodes.end()) {
-        bool changed = addr && add_addr(it->addresses, *addr);
-        size_t pos = static_cast<size_t>(it - b->nodes.begin());
-        bool was_connected = pos >= b->first_connected;
+    const size_t pos = position_of(b->nodes, key);
+    if (pos < b->nodes.size()) {
+        RoutingEntry& known = b->nodes[pos];
+        bool changed = addr && add_addr(known.addresses, *addr);
+        changed = changed || (known.status != status);
         // The front disconnected entry is the one a pending peer would replace. Now that it is
         // connected again, the newcomer loses its claim.
-        if (status == NodeStatus::Connected && pos == 0 && !was_connected) b->pending.reset();
-        RoutingEntry e = std::move(*it);
-        // Even with nothing changed the entry is taken out and placed again, which moves it to the
-        // end of its group and keeps the order by last update. The border must drop before place()
-        // uses it.
-        b->nodes.erase(it);
-        if (!was_connected) --b->first_connected;
-        changed = changed || (e.status != status);
-        e.status = status;
-        place(*b, std::move(e));
+        if (status == NodeStatus::Connected && pos == 0 && b->first_connected > 0) b->pending.reset();
+        // Even with nothing changed the entry goes to the end of its group, which keeps the order
+        // by last update. `known` may name another entry afterwards.
+        regroup(b->nodes, b->first_connected, pos, status);
         return changed ? Outcome::Updated : Outcome::Unchanged;
     }
-    if (b->pending && b->pending->entry.peer == peer) {
+    if (b->pending && b->pending->entry.key == key) {
         if (addr) add_addr(b->pending->entry.addresses, *addr);
         b->pending->entry.status = status;
         return Outcome::Pending;
@@ -138,28 +190,37 @@
 }
 
 void RoutingTable::set_status(const PeerId& peer, NodeStatus status, Instant now) {
-    Bucket* b = bucket_for(KeyBytes::of(peer));
+    const KeyBytes key = KeyBytes::of(peer);
+    Bucket* b = bucket_for(key);
     if (!b) return;
     // Changing the status in place leaves the pending entry's deadline as it was.
-    if (b->pending && b->pending->entry.peer == peer) {
+    if (b->pending && b->pending->entry.key == key) {
         b->pending->entry.status = status;
         return;
     }
-    if (find(peer)) update(peer, std::nullopt, status, now);
+    // An absent peer must leave the bucket alone, while update_in() would apply a due pending entry.
+    // It searches again itself, since applying that entry can move or evict this one.
+    if (position_of(b->nodes, key) == b->nodes.size()) return;
+    update_in(*b, key, peer, std::nullopt, status, now);
+    // As in update(): a pending entry dropped in update_in() leaves with_pending_ only here.
+    touched(*b);
 }
 
 void RoutingTable::address_failed(const PeerId& peer, const Multiaddr& addr) {
-    Bucket* b = bucket_for(KeyBytes::of(peer));
+    const KeyBytes key = KeyBytes::of(peer);
+    Bucket* b = bucket_for(key);
     if (!b) return;
-    for (auto it = b->nodes.begin(); it != b->nodes.end(); ++it) {
-        if (it->peer != peer) continue;
-        std::erase(it->addresses, addr);
-        // An entry that loses its last address goes too. remove() invalidates the iterator, hence
-        // the return straight after.
-        if (it->addresses.empty()) remove(peer);
+    const size_t pos = position_of(b->nodes, key);
+    if (pos < b->nodes.size()) {
+        std::erase(b->nodes[pos].addresses, addr);
+        // An entry that loses its last address goes too.
+        if (b->nodes[pos].addresses.empty()) {
+            drop_entry(b->nodes, b->first_connected, pos);
+            touched(*b);
+        }
         return;
     }
-    if (b->pending && b->pending->entry.peer == peer) {
+    if (b->pending && b->pending->entry.key == key) {
         std::erase(b->pending->entry.addresses, addr);
         if (b->pending->entry.addresses.empty()) b->pending.reset();
         touched(*b);
@@ -167,21 +228,17 @@
 }
 
 bool RoutingTable::remove(const PeerId& peer) {
-    Bucket* b = bucket_for(KeyBytes::of(peer));
+    const KeyBytes key = KeyBytes::of(peer);
+    Bucket* b = bucket_for(key);
     if (!b) return false;
-    auto it = std::find_if(b->nodes.begin(), b->nodes.end(), [&](const RoutingEntry& e) { return e.peer == peer; });
-    if (it == b->nodes.end()) {
-        if (b->pending && b->pending->entry.peer == peer) {
-            b->pending.reset();
-            touched(*b);
-            return true;
-        }
+    const size_t pos = position_of(b->nodes, key);
+    if (pos < b->nodes.size()) {
+        drop_entry(b->nodes, b->first_connected, pos);
+    } else if (b->pending && b->pending->entry.key == key) {
+        b->pending.reset();
+    } else {
         return false;
     }
-    // An entry before the border is disconnected, so the border moves down with it; this is read
-    // before erase() invalidates the iterator.
-    if (static_cast<size_t>(it - b->nodes.begin()) < b->first_connected) --b->first_connected;
-    b->nodes.erase(it);
     touched(*b);
     return true;
 }
@@ -189,18 +246,20 @@
 // Sees only entries placed in a bucket; a peer still waiting is found by is_pending(). The pointer
 // holds until the bucket next changes.
 const RoutingEntry* RoutingTable::find(const PeerId& peer) const {
-    auto i = local_key_.distance(KeyBytes::of(peer)).bucket_index();
+    const KeyBytes key = KeyBytes::of(peer);
+    auto i = local_key_.distance(key).bucket_index();
     if (!i) return nullptr;
-    for (const auto& e : buckets_[static_cast<size_t>(*i)].nodes)
-        if (e.peer == peer) return &e;
-    return nullptr;
+    const auto& nodes = buckets_[static_cast<size_t>(*i)].nodes;
+    const size_t pos = position_of(nodes, key);
+    return pos < nodes.size() ? &nodes[pos] : nullptr;
 }
 
 bool RoutingTable::is_pending(const PeerId& peer) const {
-    auto i = local_key_.distance(KeyBytes::of(peer)).bucket_index();
+    const KeyBytes key = KeyBytes::of(peer);
+    auto i = local_key_.distance(key).bucket_index();
     if (!i) return false;
     const auto& p = buckets_[static_cast<size_t>(*i)].pending;
-    return p && p->entry.peer == peer;
+    return p && p->entry.key == key;
 }
 
 namespace {
@@ -284,14 +343,13 @@
 // Pending entries are not counted.
 size_t RoutingTable::size() const {
     size_t n = 0;
-    for (const auto& b : buckets_) n += b.nodes.size();
+    for_each_bit(non_empty_, [&](size_t i) { n += buckets_[i].nodes.size(); });
     return n;
 }
 
 std::vector<int> RoutingTable::non_empty_buckets() const {
     std::vector<int> out;
-    for (size_t i = 0; i < buckets_.size(); ++i)
-        if (!buckets_[i].nodes.empty()) out.push_back(static_cast<int>(i));
+    for_each_bit(non_empty_, [&](size_t i) { out.push_back(static_cast<int>(i)); });
     return out;
 }
 
